The tests for one circle against another, and for arcs against lines, circles and other arcs, each use layouts in a single orientation: the second circle always lies along the positive x axis, and the arc is always the upper half of the unit circle at the origin. A mistake that mixes up x and y, or forgets the centre's offset, could pass unnoticed. Please have these tests, and the arc angle test, also check their layouts in other orientations and away from the origin. Cover a slanted line against the arc and the circle codes with the roles reversed. Keep the existing expectations.

The circle-against-circle test builds its first circle with UnitCircleAt(0, 0) and its second with UnitCircleAt(c.cx, 0, c.r2). The line between the centres therefore lies on the x axis, and the second centre is never to the left of the first. The check of the two crossing points has the same restriction, because its second circle sits at (1, 0).

The arc tests are restricted in a similar way. The line test uses one arc, from (1, 0) over (0, 1) to (-1, 0), and its chord is the x axis itself. The circle test checks the side of a hit with out[0].y >= 0, which is only meaningful for that orientation. The arc-against-arc test expects its common point at x = 0.5 and y = sqrt(0.75), again in one fixed place.

This matters because many plausible mistakes vanish in such a layout. If the centre is (0, 0), code that forgets to add the centre still gives the right point. If the centres differ only in x, a wrong sign on the y part of the direction has no effect. A side test that merely looks at y would also pass for the upper half circle. I have no evidence that the library contains such a mistake, but the present tests would not reveal one.

The answers themselves are defined without reference to the axes. The header describes line hits as ordered along the direction from p to q, and an arc as the part of the circle on P2's side of its chord. Turning and shifting a whole layout must therefore leave the code unchanged and move the points along with it. That gives me expected values for the new orientations without working out another set of tables by hand.

I choose quarter turns rather than arbitrary angles. Touching is the sensitive case: two circles at distance 2 with radii 1 and 1 touch only if the distance and the radii come out right. Turning by 30 degrees would round the coordinates, and the test would then depend on whatever tolerance the library applies. A quarter turn only swaps coordinates and changes signs, and a shift by small whole numbers keeps the halves in the tables exact, so a touching layout still touches exactly.

TPlacement holds the cosine and sine of the turn and the shift, and its call operator maps a point. Moved maps the three defining points of a circle or an arc and constructs the shape again, so the centre, the radius and, for an arc, the angles are computed for the new position instead of being copied. A default circle has three coincident points at the origin. They stay coincident after the move, so the shape remains invalid and the Invalid rows keep their meaning.

There are four placements. The first leaves the layout as written, which keeps the present cases running with their present coordinates. The second is a quarter turn about the origin, the third a half turn shifted by (3, -2), and the fourth a three-quarter turn shifted by (-8, 16). Two of them stay at the origin and two do not, so the name in the trace gives a first hint whether the turn or the offset causes a failure.

For two circles, take the InsideTouching row, with cx = 1 and r2 = 2. Today the centres are (0, 0) and (1, 0), and the expected code is 2. In the fourth placement the centres become (-8, 16) and (-8, 15). The distance is still 1, which equals 2 - 1, so the code must be 2 again, now with the second circle below the first.

The codes describe the pair and not the circle that is asked: apart, one inside the other, the same centre, touching and crossing are all symmetric relations. In the present rows the second circle is never the smaller one, so I also call the operation the other way round and expect the same code. The points are a different matter, because their order follows the direction from one centre to the other. I check that order only in the original roles, where the first point lies to the left. In the fourth placement that first point is (-8 + sqrt(0.75), 15.5), to the right on the page but to the left of a direction that points down.

For a line against the arc, the Both row runs from (-5, 0.5) to (5, 0.5), and its first hit is (-h, 0.5). After the quarter turn the line runs from (-0.5, -5) to (-0.5, 5), the arc is the left half of the circle, and the first hit must be (-0.5, -h). I also add a line that is neither level nor upright in any placement, from (-2, -1) to (1, 2). It meets the circle at (-1, 0) and then at (0, 1). Both points belong to the arc, since its end points count, so the code is 2 with (-1, 0) first.

The angles need more care. If an arc on the unit circle around the origin starts at angle 0, a half turn moves its start to the left side, where both pi and -pi describe the same direction. The header promises that the end is at most 2 pi above the start, but it names no range for the start itself. I therefore compare the sweep, EndAngle minus StartAngle, as a number, and the start as a point on the circle. The exact angles for the layout as written remain checked by the present lines. An invalid arc has no usable centre, so for it I compare only Valid, Direction and the sweep.

In the arc-against-circle test, out[0].y >= 0 has to become a check that works in any orientation. The vector from the centre to P2 points to the middle of the arc, and the dot product of a hit with that vector, both taken from the centre, is negative on the wrong side. For the upper arc at the origin this vector is (0, 1), so the product is simply y and the present check is preserved. Code 3 promises that both points lie on the arc, while today only out[0] is examined, so I check the second point in that case as well.

The arc-against-arc test needs only its expected point moved together with the arcs. In the half-turn placement the point (0.5, sqrt(0.75)) becomes (2.5, -2 - sqrt(0.75)), and the codes in the table stay as they are.

I considered random layouts instead of fixed placements. They would need a separate calculation to decide between touching and crossing, and that calculation would probably resemble the code under test. Running the existing tables through four known placements keeps every expected value traceable to a small layout that can be drawn on paper, and the trace names both the case and the placement when something fails. The opening comment of the file should mention this repetition, so that a reader knows why the loops are nested.

@@ -4,7 +4,8 @@
  * layouts; the random tests use an exact determinant to decide whether a circle must exist.
  * Circles come first because an arc filters the hits of its full circle and passes on a similar
  * result code. Those codes are not plain counts, so the tables pin each one, along with which
- * point ends up in out[0].
+ * point ends up in out[0]. The circle-against-circle tests and the arc tests repeat their layouts
+ * turned and shifted, because the answers must not depend on where a layout lies or how it faces.
  */
 #include "Trigal/TrxCircle2D.h"
 
@@ -39,6 +40,31 @@
 T_CIRCLE2D UnitCircleAt(double cx, double cy, double r = 1) {
   return T_CIRCLE2D({cx - r, cy}, {cx, cy + r}, {cx + r, cy});
 }
+
+// Turns a layout about the origin by quarter turns, then shifts it. The turns only swap coordinates
+// and change signs, and the shifts are small whole numbers, so the halves in the tables move
+// without rounding and circles that touch still touch exactly.
+struct TPlacement {
+  const char* name;
+  double cosTurn, sinTurn;
+  T_POINT2D shift;
+
+  T_POINT2D operator()(const T_POINT2D& p) const {
+    return {cosTurn * p.x - sinTurn * p.y + shift.x, sinTurn * p.x + cosTurn * p.y + shift.y};
+  }
+  // Constructs the circle or arc anew from its moved points; an invalid one stays invalid.
+  template <class Shape>
+  Shape Moved(const Shape& s) const {
+    return Shape((*this)(s.P1), (*this)(s.P2), (*this)(s.P3));
+  }
+};
+
+const TPlacement kPlacements[] = {
+    {"as written", 1, 0, {0, 0}},
+    {"quarter turn", 0, 1, {0, 0}},
+    {"half turn, shifted", -1, 0, {3, -2}},
+    {"three-quarter turn, shifted", 0, -1, {-8, 16}},
+};
 
 // -- Circles ------------------------------------------------------------------------------
 
@@ -233,20 +259,28 @@
   const Case cases[] = {{"Touching", 2, 1, 2},   {"Crossing", 1, 1, 3}, {"SameCentre", 0, 1, 1},
                         {"Apart", 3, 1, 0},      {"InsideTouching", 1, 2, 2},
                         {"InsideApart", 0.5, 3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    T_CIRCLE2D unit = UnitCircleAt(0, 0);
-    T_CIRCLE2D other = UnitCircleAt(c.cx, 0, c.r2);
+  for (const TPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      T_CIRCLE2D unit = at.Moved(UnitCircleAt(0, 0));
+      T_CIRCLE2D other = at.Moved(UnitCircleAt(c.cx, 0, c.r2));
+      T_POINT2D out[2];
+      EXPECT_EQ(unit.CalcCircleIntersection(other, out), c.code);
+      // The code describes the pair, so it is the same when the other circle is asked.
+      EXPECT_EQ(other.CalcCircleIntersection(unit, out), c.code);
+    }
+    T_CIRCLE2D unit = at.Moved(UnitCircleAt(0, 0)), other = at.Moved(UnitCircleAt(1, 0));
     T_POINT2D out[2];
-    EXPECT_EQ(unit.CalcCircleIntersection(other, out), c.code);
-  }
-  T_CIRCLE2D unit = UnitCircleAt(0, 0), other = UnitCircleAt(1, 0);
+    ASSERT_EQ(unit.CalcCircleIntersection(other, out), 3);
+    // The first point lies left of the direction from this centre to the other. Before the move it
+    // is halfway at x = 0.5, at the height sqrt(1 - 0.25).
+    const T_POINT2D left = at({0.5, std::sqrt(0.75)}), right = at({0.5, -std::sqrt(0.75)});
+    ExpectPoint(out[0], left.x, left.y);
+    ExpectPoint(out[1], right.x, right.y);
+  }
+  T_CIRCLE2D unit = UnitCircleAt(0, 0);
   T_POINT2D out[2];
-  ASSERT_EQ(unit.CalcCircleIntersection(other, out), 3);
-  // The first point lies left of the direction from this centre to the other. Halfway at x = 0.5,
-  // the height is sqrt(1 - 0.25).
-  ExpectPoint(out[0], 0.5, std::sqrt(0.75));
-  ExpectPoint(out[1], 0.5, -std::sqrt(0.75));
   T_CIRCLE2D invalid;
   EXPECT_EQ(unit.CalcCircleIntersection(invalid, out), 0);
 }
@@ -275,6 +309,20 @@
     EXPECT_EQ(arc.Direction, c.direction);
     EXPECT_NEAR(arc.StartAngle, c.start, 1e-12);
     EXPECT_NEAR(arc.EndAngle, c.end, 1e-12);
+    // Moving the points turns the start with them and keeps the sweep. Whole turns in the start
+    // angle are left open, so the start is compared as a point of the circle.
+    for (const TPlacement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const T_ARC3P2D moved = at.Moved(arc);
+      EXPECT_EQ(moved.Valid, arc.Valid);
+      EXPECT_EQ(moved.Direction, c.direction);
+      EXPECT_NEAR(moved.EndAngle - moved.StartAngle, c.end - c.start, 1e-12);
+      if (moved.Valid == 0)
+        continue;
+      const T_POINT2D start = at({std::cos(c.start), std::sin(c.start)});
+      ExpectPoint(start, moved.Center.x + std::cos(moved.StartAngle),
+                  moved.Center.y + std::sin(moved.StartAngle));
+    }
   }
 }
 
@@ -297,16 +345,22 @@
       {"TouchingOnArc", {-5, 1}, {5, 1}, 1, {0, 1}},
       {"TouchingOffArc", {-5, -1}, {5, -1}, 0, {}},
       {"ChordLineCounts", {-5, 0}, {5, 0}, 2, {-1, 0}},
-  };
-  T_ARC3P2D upper({1, 0}, {0, 1}, {-1, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Values far off the arc, so a hit that is reported but not written fails the comparison.
-    T_POINT2D out[2] = {{99, 99}, {99, 99}};
-    const int code = upper.CalcLineIntersection(&c.p, &c.q, out);
-    EXPECT_EQ(code, c.code);
-    if (code != 0) {
-      ExpectPoint(out[0], c.first.x, c.first.y);
+      {"Slanted", {-2, -1}, {1, 2}, 2, {-1, 0}},
+  };
+  const T_ARC3P2D upper({1, 0}, {0, 1}, {-1, 0});
+  for (const TPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    T_ARC3P2D arc = at.Moved(upper);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const T_POINT2D p = at(c.p), q = at(c.q), first = at(c.first);
+      // Values far off the arc, so a hit that is reported but not written fails the comparison.
+      T_POINT2D out[2] = {{99, 99}, {99, 99}};
+      const int code = arc.CalcLineIntersection(&p, &q, out);
+      EXPECT_EQ(code, c.code);
+      if (code != 0) {
+        ExpectPoint(out[0], first.x, first.y);
+      }
     }
   }
 }
@@ -327,14 +381,21 @@
       {"TouchingOffArc", UnitCircleAt(0, -2), 0}, {"SameCentre", UnitCircleAt(0, 0, 3), 1},
       {"Invalid", T_CIRCLE2D(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    T_CIRCLE2D other = c.other;
-    T_POINT2D out[2];
-    const int code = upper.CalcCircleIntersection(other, out);
-    EXPECT_EQ(code, c.code);
-    if (code >= 2) {
-      EXPECT_GE(out[0].y, 0.0);
+  for (const TPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    T_ARC3P2D arc = at.Moved(upper);
+    // From the centre to the middle of the arc: (0, 1) before the move.
+    const double upX = arc.P2.x - arc.Center.x, upY = arc.P2.y - arc.Center.y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      T_CIRCLE2D other = at.Moved(c.other);
+      T_POINT2D out[2];
+      const int code = arc.CalcCircleIntersection(other, out);
+      EXPECT_EQ(code, c.code);
+      // Code 3 promises two points on the arc, 2 and 4 promise the one in out[0].
+      const int hits = code == 3 ? 2 : (code >= 2 ? 1 : 0);
+      for (int i = 0; i < hits; ++i)
+        EXPECT_GE((out[i].x - arc.Center.x) * upX + (out[i].y - arc.Center.y) * upY, 0.0) << i;
     }
   }
 }
@@ -353,14 +414,19 @@
       {"LowerOfShifted", T_ARC3P2D({0, 0}, {1, -1}, {2, 0}), 0},
       {"Invalid", T_ARC3P2D({0, 0}, {1, 0}, {2, 0}), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    T_ARC3P2D other = c.other;
-    T_POINT2D out[2];
-    const int code = upper.CalcArcIntersection(other, out);
-    EXPECT_EQ(code, c.code);
-    if (code >= 2) {
-      ExpectPoint(out[0], 0.5, std::sqrt(0.75));
+  for (const TPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    T_ARC3P2D arc = at.Moved(upper);
+    const T_POINT2D common = at({0.5, std::sqrt(0.75)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      T_ARC3P2D other = at.Moved(c.other);
+      T_POINT2D out[2];
+      const int code = arc.CalcArcIntersection(other, out);
+      EXPECT_EQ(code, c.code);
+      if (code >= 2) {
+        ExpectPoint(out[0], common.x, common.y);
+      }
     }
   }
 }
